Car, Map, Padlock and Swipe in the purchase hub are drawn so flatly that their parts run together. The car's wheels vanish into its body, the map's three panels share one white, the padlock's arch merges with its body, and the swiping hand is a plain blob. Please give these four pictures a second, darker tone and a few small details, so that a player can tell at a glance what each one shows. A tinted picture should still look like one colour in two shades. The outlines must stay as they are, because the layout around them already fits.

The four pictures are built from overlapping shapes that, apart from the map's red pin, are all painted with `kWhite`. `IconPainter` paints flat shapes over what is already there, so where two white shapes overlap, the border between them disappears. The only inner detail comes from holes made between `Cut` and `Paint`, such as the car's windows and hubs, and from the red pin on the map.

The car shows this most clearly. Its wheels are circles of radius 0.1 centred at a height of 0.33, so they reach up to 0.43. The body spans heights from 0.35 to 0.55. Take the point (0.27, 0.4): it is 0.07 from the centre of the left wheel, so it is outside the hub of radius 0.04 but inside the tyre, and it is also inside the body. Today both shapes give it the value (1, 1, 1, 1), and nothing marks the top of the wheel.

The fix has to respect the reason for the white paint, which the comment on `kWhite` gives: the `Image` that shows a picture tints it. I therefore want a neutral grey as the second tone. I assume that the tint multiplies the picture's colour, which is the usual meaning and still has to be checked. With a tint of (0.2, 0.5, 1), the point on the tyre is shown as (0.2, 0.5, 1) today. With a grey of 0.72 it becomes about (0.14, 0.36, 0.72), a darker shade of the same hue. A coloured accent would shift the hue whenever the tint changes.

Separating the parts with more holes is the other way that the existing code suggests. A gap round each wheel would work under any tint, but it lets the background through, and several narrow gaps in a small picture make it look broken. It would also change the outline wherever a gap reaches the edge of a shape. Grey keeps the pictures solid, so I leave the existing holes alone and use `kShade` for the new separation.

Keeping the outline fixed is the main constraint on the coordinates. Where a whole part turns grey, as with the car's wheels, the middle panel of the map and the padlock's arch, the shape keeps its position and size and changes only its colour. Each new mark has to lie inside a part that is already painted. The car's lamp, for example, spans 0.85 to 0.91 across and 0.44 to 0.5 in height, which is within the body and clear of its rounded corner. The marks must also avoid the holes, because paint laid over a hole would fill it.

Several of the marks are thin grey lines, so a small helper, `Seam`, is worth having: it sets the grey and draws a line of one shared width. That width, 0.025, is about three pixels in a picture of 128 pixels, which should survive some scaling down. The helper sits in the anonymous namespace, so nothing in the class's interface changes. It does leave the painter's colour at grey, so whatever paints in white afterwards has to set `kWhite` again. In the car and the map, the calls that follow a seam set their own colour, and in the padlock the call that follows is `Cut`, which removes paint.

The map needs its panels painted by separate calls, since the middle one now has another colour. I keep the left, middle, right order, because the tilted panels overlap slightly near the top and the bottom, and the order decides which tone wins there. The centre of the middle panel, (0.5, 0.48), goes from (1, 1, 1, 1) to (0.72, 0.72, 0.72, 1). A short road then makes the panels look like a map: it is grey on the white left panel and white on the grey middle one. It is painted before the pin, so the pin stays on top.

For the padlock, the grey goes on the ring and the body stays white. The body is painted after the ring and still covers the ends of the arch, so the two tones meet along the top of the body at 0.57. I also add a line near the foot of the body at a height of 0.2. The keyhole's slot is centred at 0.31 with a height of 0.12, so it ends at 0.25, and the line's upper edge at about 0.21 stays clear of it.

In the swipe picture, the hand is a narrow box for the pointing finger and a wider box for the rest. Two short seams at 0.58 and 0.66 across divide the part beside the finger into folded fingers, and a small nail marks the fingertip. The seams end below the palm's top edge at 0.43, even with their rounded ends, so they do not notch the outline. The arrows keep their white, since they are already clear of the hand.

A test should compare the alpha of these four pictures before and after, because that is what holds the outline and the holes in place. It should also read a few points: grey at (0.27, 0.4) in the car and at (0.5, 0.48) in the map, and full transparency at the centre of a hub and of the padlock's keyhole. The sprites keep their names, their size and the way they are shared, so callers have nothing to adapt. Whether 0.72 is dark enough on the hub's real backgrounds is a matter of taste, and it needs a look on screen with the tints in use.

@@ -3,6 +3,11 @@
  * static local to its method, so the first call makes it and later calls share it. Coordinates are
  * fractions of the picture with y pointing up. Shapes go on in order, and those between Cut and
  * Paint take paint away, so the order of calls matters.
+ *
+ * Car, Map, Padlock and Swipe use a second tone, a light grey, to tell apart parts that would run
+ * together in white. The Image tints both tones, so the grey comes out as a darker shade of the
+ * tint. Grey marks stay inside parts that are already painted and clear of the holes, so that they
+ * change neither the outline of a picture nor its openings.
  */
 #include "content/purchase/PurchaseArt.h"
 
@@ -15,6 +20,16 @@
 namespace {
 // White lets the Image that shows a picture tint it.
 const Color kWhite{1, 1, 1, 1};
+// The second tone of the white pictures. It is neutral, so that a tinted picture keeps one hue.
+const Color kShade{0.72f, 0.72f, 0.72f, 1};
+// About three pixels of a picture that is 128 pixels wide.
+const float kSeamWidth = 0.025f;
+
+// Draws a thin grey line on a part that is already painted. The painter's colour stays grey
+// afterwards.
+void Seam(IconPainter& p, engine::Vector2 from, engine::Vector2 to) {
+    p.Color(kShade).Line(from, to, kSeamWidth);
+}
 }
 
 std::shared_ptr<engine::Sprite> PurchaseArt::Car() {
@@ -22,9 +37,15 @@
         // The cabin starts at 0.5 and the body ends at 0.55, so the two join without a gap.
         p.Color(kWhite).Box({0.5f, 0.45f}, {0.86f, 0.2f}, 0.06f).Box({0.47f, 0.6f}, {0.46f, 0.2f}, 0.08f);
         p.Cut().Box({0.38f, 0.61f}, {0.16f, 0.1f}, 0.02f).Box({0.57f, 0.61f}, {0.16f, 0.1f}, 0.02f).Paint();
-        p.Color(kWhite).Circle({0.27f, 0.33f}, 0.1f).Circle({0.73f, 0.33f}, 0.1f);
+        // The wheels overlap the body, so they are grey to stand out from it.
+        p.Color(kShade).Circle({0.27f, 0.33f}, 0.1f).Circle({0.73f, 0.33f}, 0.1f);
         // The hubs are cut after the wheels are painted, or the wheels would fill them again.
         p.Cut().Circle({0.27f, 0.33f}, 0.04f).Circle({0.73f, 0.33f}, 0.04f).Paint();
+        // The door's edge runs down from the pillar between the windows, with the handle beside it.
+        Seam(p, {0.475f, 0.52f}, {0.475f, 0.4f});
+        Seam(p, {0.52f, 0.5f}, {0.57f, 0.5f});
+        // The lamp marks the right end as the front.
+        p.Color(kShade).Box({0.88f, 0.47f}, {0.06f, 0.06f}, 0.02f);
     });
     return sprite;
 }
@@ -42,11 +63,14 @@
 
 std::shared_ptr<engine::Sprite> PurchaseArt::Map() {
     static const auto sprite = IconPainter::Later(128, "Map", [](IconPainter& p) {
-        // Neighbouring panels tilt opposite ways to look folded.
-        p.Color(kWhite)
-            .Box({0.22f, 0.46f}, {0.22f, 0.66f}, 0.03f, -6)
-            .Box({0.5f, 0.48f}, {0.22f, 0.66f}, 0.03f, 6);
-        p.Box({0.78f, 0.46f}, {0.22f, 0.66f}, 0.03f, -6);
+        // Neighbouring panels tilt opposite ways to look folded, and the middle one is grey, as if
+        // turned away from the light.
+        p.Color(kWhite).Box({0.22f, 0.46f}, {0.22f, 0.66f}, 0.03f, -6);
+        p.Color(kShade).Box({0.5f, 0.48f}, {0.22f, 0.66f}, 0.03f, 6);
+        p.Color(kWhite).Box({0.78f, 0.46f}, {0.22f, 0.66f}, 0.03f, -6);
+        // A road leads towards the pin: grey on the white panel, white on the grey one.
+        Seam(p, {0.15f, 0.28f}, {0.27f, 0.38f});
+        p.Color(kWhite).Line({0.44f, 0.3f}, {0.57f, 0.36f}, kSeamWidth);
         p.Color(Color(0.93f, 0.3f, 0.3f, 1)).Circle({0.62f, 0.66f}, 0.13f);
         p.Triangle({0.52f, 0.62f}, {0.72f, 0.62f}, {0.62f, 0.4f});
         p.Color(kWhite).Circle({0.62f, 0.67f}, 0.05f);
@@ -73,8 +97,11 @@
     static const auto sprite = IconPainter::Later(128, "Padlock", [](IconPainter& p) {
         // The cut clears the ring below 0.52, leaving an arch; the body, whose top is at 0.57,
         // then covers its ends.
-        p.Color(kWhite).Ring({0.5f, 0.62f}, 0.19f, 0.08f).Cut().Box({0.5f, 0.42f}, {0.6f, 0.2f}).Paint();
+        // The arch is grey, so that it stands apart from the white body.
+        p.Color(kShade).Ring({0.5f, 0.62f}, 0.19f, 0.08f).Cut().Box({0.5f, 0.42f}, {0.6f, 0.2f}).Paint();
         p.Color(kWhite).Box({0.5f, 0.36f}, {0.6f, 0.42f}, 0.07f);
+        // This line near the foot of the body stays below the keyhole, which ends at 0.25.
+        Seam(p, {0.28f, 0.2f}, {0.72f, 0.2f});
         p.Cut().Circle({0.5f, 0.4f}, 0.06f).Box({0.5f, 0.31f}, {0.05f, 0.12f}).Paint();
     });
     return sprite;
@@ -86,6 +113,12 @@
         p.Triangle({0.04f, 0.78f}, {0.16f, 0.86f}, {0.16f, 0.7f})
             .Triangle({0.96f, 0.78f}, {0.84f, 0.86f}, {0.84f, 0.7f});
         p.Box({0.5f, 0.5f}, {0.12f, 0.34f}, 0.06f).Box({0.56f, 0.28f}, {0.36f, 0.3f}, 0.1f);
+        // Two seams divide the folded fingers beside the pointing one. They end below the top of
+        // the palm at 0.43, or they would notch the outline.
+        Seam(p, {0.58f, 0.39f}, {0.58f, 0.3f});
+        Seam(p, {0.66f, 0.39f}, {0.66f, 0.3f});
+        // The nail of the pointing finger.
+        p.Color(kShade).Box({0.5f, 0.62f}, {0.06f, 0.06f}, 0.025f);
     });
     return sprite;
 }
